In the lesson-test results window, the only dedicated keys are Enter and Escape, and both continue. A student who works from the keyboard has no direct key for reviewing a problem. Typing a problem's number, 1 to 5, should do what that row's Review button does. Typing R, in either case, should do it for the first problem the student missed, and should do nothing when none was missed. Each Review button should show its key or keys in a tooltip. Enter, Escape, the mouse, the marking and the captions stay as they are.

The window has two kinds of button, and the constructor wires only their clicks: `cmdReview.onClick` passes the row's index to `cmdReview_Click`, and `cmdContinue.onClick` calls `cmdContinue_Click`. For the keyboard, the constructor makes `cmdContinue` both the default and the cancel button, so Enter and Escape both continue. Nothing in the constructor's wiring gives Review a key of its own.

The gap matters because the quick keys all lead away from the review. A student can probably still reach a Review button with Tab and the space bar, but that means stepping through a column of similar buttons. The rows are already numbered 1 to 5 on the screen, since `Form_Load` sets `lblTestProbNo[i]` to the row number. The digit is therefore the natural key for a row.

A second key is worth having for the student who simply wants to see what went wrong. The window already compares the chosen letter with the correct one in every row, so it can tell which problem was missed first. R can mean that problem, and the student need not scan the table for it.

There are two ways to catch the keys. The form has a `Form_KeyPress` event that sees keys before the controls when `KeyPreview` is on, but handling it means declaring an override in the class, and the header stays as it is. Controls also offer `onKeyPress`, a plain function member that the owner can assign, just as this constructor already assigns `onClick`. I use `onKeyPress`, which keeps the whole feature in this file.

Because `onKeyPress` belongs to one control, the handler has to sit on every button that can hold the focus. I give the same lambda to `cmdContinue` and to each member of `cmdReview`, so it does not matter which button has the focus. `ControlArray` wires only click and double-click for its members, so assigning `onKeyPress` on them replaces nothing. The labels and the picture box probably never take the focus, so I leave them alone; that assumption deserves a check by typing a digit as soon as the window opens.

The translation from character to problem goes into a small function, `ProblemForKey`, that returns 0 for anything it does not recognise. The digit test runs from '1' up to, but not including, '1' plus `kLessonTestProblems`, and that constant is 5, so '5' is accepted and '6' and '0' are not. Enter, Escape and space also give 0, and the handler then returns without touching the character. The default and cancel behaviour of Continue therefore keeps working as now.

When the key does name a problem, the handler sets `keyAscii` to 0 first and only then calls `cmdReview_Click`. The order matters, because that call unloads the window and runs `DoEvents`. Marking the key as consumed beforehand means the button has nothing further to act on. Unloading from inside a control's own handler is not new here: the click handlers do it already, and the form's contract is that it is deleted once its handlers return.

I call `cmdReview_Click` rather than repeat its three statements. A key then stores the same value in `gLessonTestReviewProb` as the button, and closes the window in the same way. Whatever reads that variable afterwards needs no change, because it cannot tell a typed 3 from a click on the third button. The comment in that function should say that the index may now come from a key as well.

The rule for a right answer now has two users: the count in `Form_Load` and the search for the first missed problem. Today it is written inline as a comparison of columns 2 and 1 of `gLessonTestAnswers`. I move it unchanged into `AnsweredRight`, so that R can never disagree with the marks on the screen. An empty chosen letter against a real correct letter still counts as missed, as it does now.

Take correct letters B, C, A, D, A and chosen letters B, A, A, D, C. Rows 1, 3 and 4 match, so `correct` is 3 both before and after. At present, typing R or 5 reaches no handler of this window. With the new handler, R finds that row 2 is the first mismatch and stores 2 in `gLessonTestReviewProb`, while 5 stores 5. Typing 6 still does nothing.

Now take a test where all five letters match. `FirstMissedProblem` runs through the rows, finds no mismatch and returns 0, so R is ignored and the window stays open. I prefer that to falling back on problem 1, because the key promises a missed problem and there is none. The digits still work in this case, just as the Review buttons do for problems answered correctly.

The keys need to be discoverable without disturbing the layout or the existing captions. A tooltip on each Review button does that, and it is set in `Form_Load` because the R part depends on the answers. In the first example, row 2 says "Press 2 or R to review problem 2" and row 4 says "Press 4 to review problem 4". With nothing missed, `firstMissed` is 0, so no row mentions R. The limit is that a tooltip appears only when the mouse hovers, so a student who never touches it has to learn the keys elsewhere.

A test should call `onKeyPress` on `cmdContinue` and on a Review button with '1', '5', 'R' and 'r', and check both `gLessonTestReviewProb` and that the character comes back as 0. It should also pass '0', '6', Enter and Escape, and check that the character is unchanged and the form is still loaded. One case with all answers right should confirm that R does nothing and that no tooltip offers it. One with several misses should confirm that R takes the lowest-numbered one.

@@ -3,7 +3,8 @@
  * gLessonTestAnswers, column 1 holding the correct letter and column 2 the chosen one. It fills
  * one row of labels per problem and a score line out of 5. A Review button stores its problem
  * number in gLessonTestReviewProb. Continue clears the lesson-test globals and sets gActivity to
- * kActivityStart. Each button then unloads the window and calls DoEvents.
+ * kActivityStart. Each button then unloads the window and calls DoEvents. Typing a problem's
+ * number does what its Review button does, and typing R does it for the first problem missed.
  */
 #include "records/frmLessonTestResults.h"
 
@@ -12,6 +13,10 @@
 #include "platform/desktop.h"
 #include "platform/events.h"
 #include "records/testwindows.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 using namespace platform;
 using namespace testwindows;
@@ -35,6 +40,36 @@
 constexpr Heading kHeadings[] = {
     {1725, "Test Problem"}, {2745, "Correct Answer"}, {3705, "Your Answer"}, {4725, "Correct?"}};
 
+// A problem counts as right only when the chosen letter equals the correct one exactly.
+bool AnsweredRight(int problem) {
+    return gLessonTestAnswers[problem][2] == gLessonTestAnswers[problem][1];
+}
+
+// The first problem the student missed, or 0 when every answer is right.
+int FirstMissedProblem() {
+    for (int i = 1; i <= kLessonTestProblems; ++i) {
+        if (!AnsweredRight(i)) return i;
+    }
+    return 0;
+}
+
+// The problem that a typed character asks to review: a digit from 1 to 5 names it by its number,
+// and R, in either case, means the first one missed. Any other character gives 0, and so does R
+// when no problem was missed.
+int ProblemForKey(int16_t keyAscii) {
+    if (keyAscii >= '1' && keyAscii < '1' + kLessonTestProblems) return keyAscii - '0';
+    if (keyAscii == 'R' || keyAscii == 'r') return FirstMissedProblem();
+    return 0;
+}
+
+// The tooltip of a Review button: "Press 2 or R to review problem 2" for the first problem
+// missed, "Press 4 to review problem 4" for any other.
+QString ReviewKeyHint(int problem, int firstMissed) {
+    const std::string number = std::to_string(problem);
+    const std::string keys = problem == firstMissed ? number + " or R" : number;
+    return QString::fromStdString("Press " + keys + " to review problem " + number);
+}
+
 } // namespace
 
 // Each correct answer is worth 20 percent; for example, 3 correct gives "Percent Correct: 60% (3
@@ -46,8 +81,9 @@
 
 FrmLessonTestResults::FrmLessonTestResults() {
     setClientSize(8805, 5445);
-    // With no control box, the buttons are the way out; Continue is both default and cancel, so
-    // Enter and Escape both continue.
+    // With no control box, the buttons and the keys that stand for them are the way out; Continue
+    // is both default and cancel, so Enter and Escape both continue, and the Review buttons have
+    // the keys of ProblemForKey.
     setControlBox(false);
     cmdContinue.setDefault(true);
     cmdContinue.setCancel(true);
@@ -71,6 +107,18 @@
     DesignButton(cmdContinue, kHeadingFont, kPaleCyan, 7200, 4800, 1335, 495, "Continue");
     cmdReview.onClick = [this](int i) { cmdReview_Click(int16_t(i)); };
     cmdContinue.onClick = [this] { cmdContinue_Click(); };
+    // A typed character goes to the button that has the focus, so every button passes it on to the
+    // same handler.
+    const auto reviewByKey = [this](int16_t& keyAscii) {
+        const int problem = ProblemForKey(keyAscii);
+        // Enter, Escape and the space bar come through here too and keep their usual effect.
+        if (problem == 0) return;
+        // Swallowed before the window unloads, so that the button does not act on the key as well.
+        keyAscii = 0;
+        cmdReview_Click(int16_t(problem));
+    };
+    cmdContinue.onKeyPress = reviewByKey;
+    cmdReview.forEach([&](int, CommandButton& button) { button.onKeyPress = reviewByKey; });
 }
 
 void FrmLessonTestResults::designRows() {
@@ -96,12 +144,15 @@
     gLessonTestReviewProb = 0;
     gLessonTestShowExplanation = 0;
     lblLessonName.setCaption(gLessonTitle);
+    const int firstMissed = FirstMissedProblem();
     int16_t correct = 0;
     for (int i = 1; i <= kLessonTestProblems; ++i) {
-        // A problem counts as right only when the chosen letter equals the correct one exactly;
-        // the bool adds 1 or 0 to the count.
-        const bool right = gLessonTestAnswers[i][2] == gLessonTestAnswers[i][1];
+        // The bool adds 1 or 0 to the count.
+        const bool right = AnsweredRight(i);
         correct += right;
+        // Set here rather than with the button's design, since R belongs to a different row from
+        // one test to the next.
+        cmdReview[i].widget()->setToolTip(ReviewKeyHint(i, firstMissed));
         lblTestProbNo[i].setCaption(std::to_string(i));
         lblCorrectAns[i].setCaption(gLessonTestAnswers[i][1]);
         lblYourAns[i].setCaption(gLessonTestAnswers[i][2]);
@@ -111,8 +162,8 @@
 }
 
 void FrmLessonTestResults::cmdReview_Click(int16_t Index) {
-    // Index is the row's problem number, which stays in gLessonTestReviewProb after the window
-    // unloads.
+    // Index is the row's problem number, from its Review button or from a typed key. It stays in
+    // gLessonTestReviewProb after the window unloads.
     gLessonTestReviewProb = Index;
     frmLessonTestResults.Unload();
     DoEvents();
